When a slot in a level-index image's sprite list is left empty, the image loses its sprite at that level. An empty slot should repeat the nearest earlier level's sprite, so that levels sharing the same art need it assigned only once, at the first of them. Lists with every slot filled must look as they do now.

`SetImageSpriteByLevelIndex::OnLevelIndex` returns early when there is no image or `_sprites` has no elements. Otherwise it passes the result of `ElementAtClamped(_sprites, index)` straight to `SetSprite`. The early return covers an empty list, but not an empty reference inside a list that has elements. Such a reference reaches `SetSprite`, which stores whatever it gets, so the image ends up with no sprite. Whoever sets up the component therefore has to assign the same sprite again for each level that shares it.

I want an empty slot to mean "same as before", so I look backwards from the requested slot. Looking forwards would show the art of a level the player has not reached yet. Skipping the call to `SetSprite` would also be wrong: the image would keep whichever sprite it showed last, so the result would depend on the order of level changes instead of on the index. The search goes in a small local helper that returns a slot number, and `ElementAtClamped` still picks the element.

Take a list of A, empty, C. At index 1 the present code hands an empty reference to the image; with the new code the search steps from slot 1 to slot 0 and the image gets A. At index 5 the search starts at slot 2, finds C there and returns 2, which is the same element that clamping 5 should give today. The start has to be clamped before the loop reads the list, because the index can lie outside it. That clamp needs a non-empty list, which the early return already ensures.

If no slot from the start back to 0 holds a sprite, the helper returns the index it was given, so the image receives the same empty reference as today. A test should cover a gap in the middle, two gaps in a row, an index past the end when the last slot is empty, and a negative index. It should also jump directly to a gap from a later level, to show that the sprite depends only on the index.

@@ -37,6 +37,17 @@
 ProgressionNode* CurrentRewardLevelNode() {
   auto* cafe = Modules::LevelsMap::LevelsMapModel::CurrentCafe();
   return cafe != nullptr ? cafe->RewardLevelNode() : nullptr;
+}
+
+// The slot whose sprite stands for `index`: the clamped slot itself, or the nearest earlier one that
+// holds a sprite when it was left empty. Without any such slot the index comes back as it is. The
+// list must not be empty, for the clamp's sake.
+int FilledSpriteSlot(const std::vector<engine::Ref<engine::Sprite>>& sprites, int index) {
+  const long last = static_cast<long>(sprites.size()) - 1;
+  for (long slot = std::clamp<long>(index, 0, last); slot >= 0; --slot) {
+    if (sprites[static_cast<std::size_t>(slot)].TryGet() != nullptr) return static_cast<int>(slot);
+  }
+  return index;
 }
 
 // std::to_chars writes no terminator, so the string's end comes from the returned pointer. Sixteen
@@ -359,7 +370,10 @@
   auto* image = _image.TryGet();
   // With no sprites there is no element to clamp to, so the image keeps what it shows.
   if (image == nullptr || _sprites.empty()) return;
-  image->SetSprite(::Core::Utils::Helper::ElementAtClamped(_sprites, index));
+  // An empty slot repeats the sprite of the nearest earlier level, so levels that share their art
+  // need it assigned only at the first of them.
+  const int slot = FilledSpriteSlot(_sprites, index);
+  image->SetSprite(::Core::Utils::Helper::ElementAtClamped(_sprites, slot));
 }
 
 void SetLootRewardTextByLevelIndex::OnCreate() {
